A failing schedule is replayed from its list of choices, but that list holds every deviation from the default, including those that have nothing to do with the failure. Someone who studies a failure has to work out by hand which interruptions matter. Please add a `--shrink` switch that takes `--scenario`, `--variant` and `--choices` and prints a list in which each remaining choice is needed for the same failure. With `--find-bug` it should do this for the failure found. Please also add `--quiet`, which replays a schedule without telling its steps. Runs without these switches must behave as before.

A replay takes the list given to `--choices` and has exactly that run again, which `IsReplayed` relies on for seeded bugs. What is missing is any judgement about the list itself. A choice is kept because it differs from the default, not because the failure depends on it. A list from random priorities can therefore contain several thread switches or clock moves that only happened along the way, and whoever reads the steps has to sort them out.

I want the program to do that sorting. The new mode starts from a list that fails, leaves out parts of it, and keeps a shorter list whenever the failure is still the same. The result is not promised to be the shortest list that exists. It is promised to be one from which no single choice can be dropped without losing the failure, and that is what the task asks for.

The first design question is where the attempts run. In this program a failure ends the process, so a loop inside one process would stop at its first successful attempt. `FindBug` has the same difficulty and solves it with `RunSelf`, which starts the program again and collects its exit status and output. I use `RunSelf` for the attempts too. Changing the way failures are reported so that the process survives would be a poor alternative, because after a crash or a sanitizer report the process can't be trusted with another run.

The next question is what counts as the same failure. `IsReplayed` already compares the text between `FAILED ` and the end of that line, so I take that comparison into a small `FailureOf` and use it in both places. It is strict: if a shorter list ends in a different complaint, it is rejected even though it shows a failure. I accept this, because otherwise the search could drift from the bug under study to another one.

An accepted attempt gives me more than a yes. Its output contains the choices that were really made, and a replay may be unable to make some of those on its list. I therefore continue with the reported list instead of the one I passed in. Scheduler.h says that the kept choices are all it takes to have the same run again, so this is safe, and it removes dead entries for free.

For the search I take large pieces first and single choices last. The piece starts at half the list and is halved after each round. At a size of one, the rounds repeat until one of them leaves nothing out. That final round has tried to drop each choice of the final list, which is where the promise comes from. Trying only single choices from the start would give the same promise, but would cost more processes on long lists where most entries are irrelevant.

Within a round I go from the end of the list to its beginning. Choices are tied to point numbers, and leaving out an early one can shift what happens at all later points, so that the later choices no longer fit. Leaving out a late one does not disturb what comes before it. Working backwards removes the harmless tail first, while the earlier part still leads to the same situation.

Take the list `5:2,12:3,40:clock`, and suppose that only `12:3` matters. Today `--choices` replays all three, and the report is about all three. With `--shrink`, the piece is one from the start, since half of three is one. `5:2,12:3` still fails and is kept, `5:2` alone passes, and `12:3` alone fails and is kept. The next round tries the empty list, written `none`, which passes, so the search ends with `12:3` after four shorter lists.

Rounds can come back to a list that was tried before. Since a schedule is deterministic, I remember the texts of the lists tried and start no second process for them. The size of that set is also the number of attempts to print at the end. An empty list needs no special case: its piece size is one, the round has nothing to do, and the search stops at once.

If the given schedule passes, there is nothing to shorten. I print that together with the output of the replay and return its exit status, so a passing schedule gives 0. When the failure is there, the mode returns 1, in line with the existing meaning of a failure that was found. The first replay keeps its error stream, so that a sanitizer's report appears once. For the shorter attempts that stream is discarded, because the same report dozens of times over would bury the result.

At present `ReplayOne` always installs a `Teller` and has the scheduler tell each step. For one replay that is the point of it, but for a series whose output is only searched for its failure line it is wasted formatting. With `--quiet` neither the observer nor the telling is switched on, while the final line about points and missed choices stays. It is also useful by itself, for checking quickly whether a fix has cured a known schedule.

`FindBug` has the failure's text in hand and already replays it. When shrinking is wanted and the replay is the same, it passes the part after `replay: ` to the program again with `--shrink` in front, and prints the answer. Its exit code remains a statement about finding and replaying the bug. Without the switch, its output and result are what they were.

On the command line, the switches without a value are chosen by a nested conditional with three names, and two more would make it hard to read. I replace it with a table of names and members, which treats `--list`, `--complete` and `--compare` as before. `--shrink` without `--find-bug` needs both a variant and choices, so anything less is reported as wrong use after all arguments are read, which keeps their order free.

A test should use a seeded bug, run `--find-bug` with `--shrink`, and check that the printed list is no longer than the first and fails with the same line when replayed. Dropping any one of its choices must then give a pass or another failure. A passing schedule should give exit code 0, and `--shrink` without choices should give 2. I would also check that `--quiet` ends with the same result as the told replay of the same list.

@@ -9,7 +9,10 @@
 //   ... --compare                             enumerates in all three ways, which must come to the same ends
 //   ... --seed S                              of the random ones
 //   ... --variant V --choices 12:3,40:clock   this one schedule
+//   ... --quiet                               the same, but its steps are not told
+//   ... --shrink                              the same, if it fails: leaves out the choices that it can do without
 //   explore_schedules --find-bug NAME         expects a failure in some scenario, and has it again from its list
+//   ... --shrink                              and makes that list shorter
 //   explore_schedules --list
 //
 // Exit code: 0, 1 for a failure that was found, 2 for wrong use.
@@ -23,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,8 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_set_death_callback(void (*inCallback)());
@@ -65,6 +71,8 @@
     AllWithFewPreemptions::Pruning mPruning = AllWithFewPreemptions::Pruning::kFull;
     double mProgressSeconds = 0; // none
     bool mCompares = false;
+    bool mIsQuiet = false;
+    bool mShrinks = false;
 };
 
 // What is being run, for the report.
@@ -170,8 +178,12 @@
 
 int ReplayOne(const Scenario& inScenario, const Options& inOptions)
 {
-    const Teller teller;
-    Scheduler::Instance().SetIsTold(true);
+    std::optional<Teller> teller;
+    if (!inOptions.mIsQuiet)
+    {
+        teller.emplace();
+    }
+    Scheduler::Instance().SetIsTold(!inOptions.mIsQuiet);
     Replay replay(*inOptions.mChoices);
     const std::uint64_t points = RunOne(inScenario, inOptions.mVariant, replay);
     std::printf("passed, %llu points, %zu choices could not be made\n",
@@ -382,12 +394,17 @@
     return inText.substr(from, inText.find(inEnd, from) - from);
 }
 
+// What tells one failure from another: where it was, and what was wrong.
+std::string FailureOf(const Output& inOutput)
+{
+    return Between(inOutput.mText, "FAILED ", "\n");
+}
+
 // Whether a failure, replayed from its choices, is the same again.
 bool IsReplayed(const Output& inFound)
 {
     const Output again = RunSelf(Between(inFound.mText, "replay: ", "\n"));
-    const bool isSame = again.mStatus == 1 &&
-                        Between(again.mText, "FAILED ", "\n") == Between(inFound.mText, "FAILED ", "\n");
+    const bool isSame = again.mStatus == 1 && FailureOf(again) == FailureOf(inFound);
     if (!isSame)
     {
         std::printf("its replay is another run:\n%s", again.mText.c_str());
@@ -411,7 +428,16 @@
             {
                 std::printf("%s is found, after %zu schedules of other scenarios\n%s", inOptions.mBug.c_str(),
                             before, found.mText.substr(found.mText.find("FAILED ")).c_str());
-                return IsReplayed(found) ? 0 : 1;
+                if (!IsReplayed(found))
+                {
+                    return 1;
+                }
+                if (inOptions.mShrinks)
+                {
+                    const Output shorter = RunSelf("--shrink " + Between(found.mText, "replay: ", "\n"));
+                    std::printf("%s", shorter.mText.c_str());
+                }
+                return 0;
             }
             before += schedules;
         }
@@ -458,17 +484,33 @@
     return inText == "full" ? Pruning::kFull : inText == "states" ? Pruning::kStates : Pruning::kNone;
 }
 
+// The switch of that name; null if there is none, as for what takes a value.
+bool* FlagOf(Options& ioOptions, const std::string& inName)
+{
+    const std::pair<const char*, bool Options::*> flags[] = {
+        {"--list", &Options::mLists},       {"--complete", &Options::mOnlyEnumerates},
+        {"--compare", &Options::mCompares}, {"--quiet", &Options::mIsQuiet},
+        {"--shrink", &Options::mShrinks},
+    };
+    for (const auto& flag : flags)
+    {
+        if (inName == flag.first)
+        {
+            return &(ioOptions.*flag.second);
+        }
+    }
+    return nullptr;
+}
+
 Options OptionsOf(int inCount, char** inArguments)
 {
     Options options;
     for (int number = 1; number < inCount; ++number)
     {
         const std::string name = inArguments[number];
-        if (name == "--list" || name == "--complete" || name == "--compare")
-        {
-            (name == "--list"       ? options.mLists
-             : name == "--complete" ? options.mOnlyEnumerates
-                                    : options.mCompares) = true;
+        if (bool* const flag = FlagOf(options, name); flag != nullptr)
+        {
+            *flag = true;
             continue;
         }
         if (++number == inCount)
@@ -517,8 +559,124 @@
             Misused("unknown: " + name);
         }
     }
+    if (options.mShrinks && options.mBug.empty() && (!options.mChoices || options.mVariant < 0))
+    {
+        Misused("--shrink needs a variant and choices, or a bug to find");
+    }
     return options;
 }
+
+// ---- shorter lists ----
+
+// Leaves out choices of a schedule that fails, as long as the failure stays the same. A failure ends its process,
+// so each attempt has one of its own.
+class Shrinker
+{
+public:
+    Shrinker(const Scenario& inScenario, int inVariant)
+        : mReplay(fmt::format("--scenario {} --variant {} --quiet --choices ", inScenario.mName, inVariant))
+    {
+    }
+
+    // Replays the whole list. If it fails, that is the failure to keep.
+    Output Begin(const std::vector<Choice>& inChoices)
+    {
+        const Output output = RunSelf(mReplay + Text(inChoices));
+        if (output.mStatus == 1)
+        {
+            mFailure = FailureOf(output);
+            TakeChoicesOf(output);
+        }
+        return output;
+    }
+
+    // Pieces are half of the list at first, and single choices in the end. The last round leaves nothing out, so
+    // that each choice that remains is needed with the others.
+    void Shorten()
+    {
+        std::size_t piece = std::max<std::size_t>(mChoices.size() / 2, 1);
+        bool isShorter = true;
+        while (isShorter || piece > 1)
+        {
+            const bool wasSingle = piece == 1;
+            isShorter = LeaveOut(piece) || !wasSingle;
+            piece = std::max<std::size_t>(piece / 2, 1);
+        }
+    }
+
+    const std::string& Failure() const { return mFailure; }
+    const std::vector<Choice>& Choices() const { return mChoices; }
+    std::size_t Tried() const { return mTried.size(); }
+
+private:
+    // One round over the list. It starts at the end, as a choice that is missing moves the points of those after it.
+    bool LeaveOut(std::size_t inPiece)
+    {
+        bool isShorter = false;
+        for (std::size_t end = mChoices.size(); end > 0;)
+        {
+            const std::size_t begin = end - std::min(end, inPiece);
+            std::vector<Choice> rest;
+            for (std::size_t number = 0; number < mChoices.size(); ++number)
+            {
+                if (number < begin || number >= end)
+                {
+                    rest.push_back(mChoices[number]);
+                }
+            }
+            isShorter = TakeIfItFails(rest) || isShorter;
+            end = std::min(begin, mChoices.size());
+        }
+        return isShorter;
+    }
+
+    bool TakeIfItFails(const std::vector<Choice>& inChoices)
+    {
+        const std::string text = Text(inChoices);
+        if (!mTried.insert(text).second)
+        {
+            return false;
+        }
+        // What a sanitizer has to say was printed for the whole list.
+        const Output output = RunSelf(mReplay + text + " 2>/dev/null");
+        if (output.mStatus != 1 || FailureOf(output) != mFailure)
+        {
+            return false;
+        }
+        TakeChoicesOf(output);
+        return true;
+    }
+
+    // Those that were made, which may be fewer than were asked for.
+    void TakeChoicesOf(const Output& inOutput)
+    {
+        mChoices = ChoicesOf(Between(inOutput.mText, "--choices ", "\n"));
+    }
+
+    const std::string mReplay; // the arguments, up to the choices
+    std::string mFailure;
+    std::vector<Choice> mChoices;
+    std::set<std::string> mTried;
+};
+
+int Shrink(const Scenario& inScenario, const Options& inOptions)
+{
+    Shrinker shrinker(inScenario, inOptions.mVariant);
+    const Output whole = shrinker.Begin(*inOptions.mChoices);
+    if (whole.mStatus != 1)
+    {
+        std::printf("nothing to shrink, the schedule does not fail:\n%s", whole.mText.c_str());
+        return whole.mStatus;
+    }
+    shrinker.Shorten();
+    std::printf("FAILED %s\n%zu of %zu choices are needed, %zu shorter lists were tried; replay: --scenario %s "
+                "--variant %d --choices %s\n",
+                shrinker.Failure().c_str(), shrinker.Choices().size(), inOptions.mChoices->size(),
+                shrinker.Tried(), inScenario.mName, inOptions.mVariant, Text(shrinker.Choices()).c_str());
+    return 1;
+}
+
+// ---- what was asked for ----
 
 int Run(const Options& inOptions)
 {
@@ -535,7 +693,7 @@
             isKnown = true;
             if (inOptions.mChoices)
             {
-                return ReplayOne(scenario, inOptions);
+                return inOptions.mShrinks ? Shrink(scenario, inOptions) : ReplayOne(scenario, inOptions);
             }
             isRight = Explore(scenario, inOptions) && isRight;
         }
